The shape mask builders go wrong when a shape reaches very far beyond the canvas. A rectangle whose far edge exceeds the `int` range, or an ellipse or polygon with extents too large for an `int`, runs into undefined behaviour and can come out empty. A long line is stepped through pixel by pixel even where it is nowhere near the canvas. Scene authors should be able to use oversized shapes as backdrops and get the part that falls on the canvas, without paying for off-canvas line length. Masks for ordinary coordinates must stay exactly as they are.

The four builders all take coordinates that may lie off the canvas, and the scene art code passes them numbers from scene shapes: doubles for ellipses, and rounded integers for rectangles and lines. Today each builder clips in its own way, and each does so after the arithmetic that can fail. `Mask::Set` drops stray writes, but it cannot help when the loop bounds are already wrong.

`RectMask` shows the simplest form of the problem. Its loop ends at `std::min(cw, x + w)`, and `x + w` is an `int` sum. With `cw` 320, `x` 10 and `w` 2147483647, the sum overflows. That is undefined, and a typical wrapped result is a large negative number, so no column is covered. The right answer is columns 10 to 319. With the far edge summed in double, the value is 2147483657, which clamps to 320 and gives exactly those columns.

`EllipseMask` and `PolygonMask` have the matching fault on the conversion side. They turn a double into an `int` with `static_cast` and only then apply `std::max` or `std::min`. Take an ellipse centred on (160, 100) with both radii 1e10 on a 320 x 200 canvas. `cy - ey` is about -1e10, which no 32-bit `int` can hold, so the cast is undefined before the clamp is reached. Every pixel of that canvas passes the distance test, so the mask should be full.

The common cause is the order of operations, so I want one place that gets the order right. `ClipRange` takes a half-open range as two doubles, clamps both ends to 0 and the canvas size, and converts only then. After clamping, the values always fit. A double represents each 32-bit `int` and the sum of two of them exactly, so the same helper serves the integer rectangle and the line pen without any rounding loss.

A half-open range also removes some adjustments by one. The polygon span currently runs from `std::ceil(xs[i] - 0.5)` to one less than `std::ceil(xs[i + 1] - 0.5)`, inclusive, and that is the same set of columns as the half-open range between the two `ceil` values. The row range ends at `std::ceil(maxY) + 1` inclusive, so it becomes `std::ceil(maxY) + 2` exclusive. When a range ends before it starts, clamping cannot reverse the order, so a negative width still covers nothing.

For the ellipse I keep the existing bounds rather than tightening them. The cast truncates towards zero, and replacing it with `std::floor` would scan slightly different pixels. That should not matter for sensible radii, but a negative radius makes `ex` or `ey` odd enough that I would rather not argue about it. Applying `std::trunc` in double and then the same padding scans the same pixels wherever the old conversion was valid.

`LineMask` needs more than a safer clamp. It takes `x1 - x0` in `int`, doubles `err` in `int`, and visits each position from one endpoint to the other. A horizontal line from (-1000000, 100) to (1000000, 100) with width 1 on a 320 x 200 canvas stamps the pen 2000001 times, and only 320 of those stamps land on the canvas. Widening the variables to 64 bits alone would cure the overflow and leave all that stepping in place.

To skip the useless part, I need the position after any number of steps without walking there. In the present loop the longer axis moves on every pass, and the shorter axis follows it. Working through the two `e2` conditions, with `steps` as the longer distance and `rise` as the shorter one, the shorter axis after `step` passes has moved by `step * rise / steps` rounded to nearest, with a half rounded up. The derivation holds for both steep and flat lines, and for an exact diagonal both axes move together.

The rounding of halves is what decides whether existing art stays identical, so I check it with a small case. For a line from (0, 0) to (2, 1), the present loop starts with `err` equal to 1, so `e2` is 2. That satisfies both `e2 >= dy` and `e2 <= dx`, and the second stamp is at (1, 1). The third is at (2, 1). In the closed form, step 1 gives 1 / 2 with remainder 1, and twice the remainder reaches 2, so it rounds up to 1. The stamps are again (0, 0), (1, 1) and (2, 1).

The width of that product matters too. Two `int` endpoints can be up to 4294967295 apart, so `step * rise` can exceed what a signed 64-bit integer holds, but it still fits in an unsigned one. I therefore multiply in `std::uint64_t` and decide the rounding from the remainder, because adding half the divisor to a doubled product would overflow at the extremes. A line whose endpoints coincide has `steps` equal to 0, so the divisor is kept at 1 or more and the offset is 0.

The step range then comes from the pen. A stamp at position `p` on the longer axis covers `p - off` to `p - off + pen - 1`, so it touches the canvas only when `p` lies between `off - pen + 1` and `size - 1 + off`. For the horizontal example this gives steps 1000000 to 1000319, which is 320 stamps. In general there are at most `size + pen - 1` stamps. The shorter axis needs no solving, because a stamp that misses the canvas there clips to an empty range.

I considered clipping the endpoints to the canvas first and drawing the shorter segment with the present loop. That changes the slope slightly, because a clipped endpoint rarely falls on a whole pixel, and the stair pattern of visible lines could then shift. Pixel art shows that kind of shift at once, so keeping the true endpoints and computing each position from them is the safer choice.

Two limits remain. A very wide pen still means a number of stamps that grows with its width, though each one is now clipped before any pixel is visited. Polygon and ellipse coordinates near the top of the double range could still overflow in the arithmetic that feeds the ranges, and non-finite values probably need rejecting where scenes are read, so I treat both as outside this work.

A test should first compare `LineMask` with a plain copy of the stepping loop over all small endpoint pairs, in all directions and for widths 0 to 4, since identical output is the main promise. It should then pin the rectangle at `x` 10 with the maximum width, the full-canvas ellipse with radii 1e10, a polygon whose corners lie beyond the `int` range, and lines between the extreme `int` endpoints. Shapes lying wholly outside the canvas should give an empty mask.

@@ -1,8 +1,9 @@
 /*
  * Builds pixel masks for pixel-art shapes and supplies per-pixel helpers for colouring them. Each
  * Mask holds one byte per pixel of a w x h canvas, and its Get and Set treat anything off the
- * canvas as uncovered and ignore writes there. That lets the shape builders, including the line
- * pen, run partly off the canvas. Edge and Minus derive new masks from finished ones. Bayer
+ * canvas as uncovered and ignore writes there. The shape builders, including the line pen, clip
+ * their extents to the canvas before they convert or loop over them, so a shape may reach far
+ * beyond the canvas. Edge and Minus derive new masks from finished ones. Bayer
  * thresholds, Mix, Scale and the position hash feed dithering and noise, and IsSeeThrough565 flags
  * colours that would land on the see-through value.
  */
@@ -49,6 +50,34 @@
   return out;
 }
 
+namespace {
+// Canvas columns or rows from `from` up to but not including `to`; empty when to <= from.
+struct Range {
+  int from, to;
+};
+
+Range ClipRange(double from, double to, int size) {
+  // The clamp comes before the conversion, so an extent too large for an int is cut to the canvas
+  // first. A double holds every int, and the sum of any two, exactly.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(from, 0.0, limit)),
+          static_cast<int>(std::clamp(to, 0.0, limit))};
+}
+
+void Fill(Mask& m, Range xs, Range ys) {
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) m.Set(x, y);
+}
+
+std::int64_t MinorOffset(std::int64_t step, std::int64_t rise, std::int64_t steps) {
+  // step * rise / steps, rounded to nearest with halves going up. Both factors are below 2^32, so
+  // the product fits in 64 unsigned bits. A single-point line has steps = 0 and never moves.
+  const std::uint64_t n = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+  const std::uint64_t d = static_cast<std::uint64_t>(std::max<std::int64_t>(1, steps));
+  return static_cast<std::int64_t>(n / d + (n % d * 2 >= d ? 1 : 0));
+}
+}  // namespace
+
 Mask PolygonMask(int w, int h, const std::vector<Point>& pts) {
   Mask m(w, h);
   if (pts.size() < 3) return m;
@@ -58,10 +87,9 @@
     maxY = std::max(maxY, p.y);
   }
   // The scanned rows are padded by one on each side and then clipped to the canvas.
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)) + 1);
+  const Range rows = ClipRange(std::floor(minY) - 1, std::ceil(maxY) + 2, h);
   std::vector<double> xs;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.from; y < rows.to; ++y) {
     const double cy = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -76,9 +104,7 @@
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Pixel x is inside when its centre x + 0.5 lies in [xs[i], xs[i+1]).
-      const int from = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
-      const int to = std::min(w - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1);
-      for (int x = from; x <= to; ++x) m.Set(x, y);
+      Fill(m, ClipRange(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5), w), {y, y + 1});
     }
   }
   return m;
@@ -86,9 +112,11 @@
 
 Mask RectMask(int cw, int ch, int x, int y, int w, int h) {
   Mask m(cw, ch);
-  // Loops are clipped to the canvas; a zero or negative w or h covers nothing.
-  for (int j = std::max(0, y); j < std::min(ch, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(cw, x + w); ++i) m.Set(i, j);
+  // Clipped to the canvas; a zero or negative w or h covers nothing. The far edges are summed in
+  // double, where x + w and y + h cannot overflow.
+  const Range columns = ClipRange(x, static_cast<double>(x) + w, cw);
+  const Range rows = ClipRange(y, static_cast<double>(y) + h, ch);
+  Fill(m, columns, rows);
   return m;
 }
 
@@ -97,10 +125,11 @@
   // The radii grow by half a pixel so a radius of 0 still covers the centre. With rx = 0, ex is
   // 0.5, so x = cx gives dx = 0, but cx ± 1 gives dx = 2, which is outside.
   const double ex = rx + 0.5, ey = ry + 0.5;
-  for (int y = std::max(0, static_cast<int>(cy - ey) - 1);
-       y <= std::min(h - 1, static_cast<int>(cy + ey) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - ex) - 1);
-         x <= std::min(w - 1, static_cast<int>(cx + ex) + 1); ++x) {
+  // The ranges are padded a little; the distance test below decides what is covered.
+  const Range rows = ClipRange(std::trunc(cy - ey) - 1, std::trunc(cy + ey) + 2, h);
+  const Range columns = ClipRange(std::trunc(cx - ex) - 1, std::trunc(cx + ex) + 2, w);
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = columns.from; x < columns.to; ++x) {
       const double dx = (x - cx) / ex, dy = (y - cy) / ey;
       if (dx * dx + dy * dy <= 1.0) m.Set(x, y);
     }
@@ -112,25 +141,26 @@
   const int pen = std::max(1, width);
   // The pen's top-left offset: width 3 covers x-1..x+1, and width 4 covers x-1..x+2. A width of 0
   // or less draws as 1.
-  const int off = (pen - 1) / 2;
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // Bresenham stepping: `err` tracks the error for both axes, and a diagonal step moves x and y in
-  // the same pass. Stamps that fall off the canvas are clipped by Set.
-  for (;;) {
-    for (int j = 0; j < pen; ++j)
-      for (int i = 0; i < pen; ++i) m.Set(x0 - off + i, y0 - off + j);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const std::int64_t off = (pen - 1) / 2;
+  // Two int endpoints can lie further apart than an int can hold, so distances use 64 bits.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+  // The longer axis moves one pixel per step and the shorter one follows it, which gives the same
+  // pixels as Bresenham stepping but lets the loop start at any step.
+  const bool steep = dy > dx;
+  const std::int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+  const std::int64_t start = steep ? y0 : x0, dir = steep ? sy : sx;
+  // A stamp at position p of the longer axis covers p - off .. p - off + pen - 1, so it can touch
+  // the canvas only for p in lo..hi. Steps outside that stretch are skipped.
+  const std::int64_t lo = off - pen + 1;
+  const std::int64_t hi = (steep ? h : w) - 1 + off;
+  const std::int64_t first = std::max<std::int64_t>(0, dir > 0 ? lo - start : start - hi);
+  const std::int64_t last = std::min(steps, dir > 0 ? hi - start : start - lo);
+  for (std::int64_t step = first; step <= last; ++step) {
+    const std::int64_t minor = MinorOffset(step, rise, steps);
+    const double left = static_cast<double>(x0 + sx * (steep ? minor : step) - off);
+    const double top = static_cast<double>(y0 + sy * (steep ? step : minor) - off);
+    Fill(m, ClipRange(left, left + pen, w), ClipRange(top, top + pen, h));
   }
   return m;
 }
